The code for the land round the map's edge states several facts and calculations more than once. Examples are how far a point lies outside the ground, the reach of the sand strip, how far the sea starts west of the coast line off the north and south edges, and how a terrain grid is sampled along x and along z. A height or sea query can therefore drift from the mesh drawn for it when only one copy is changed. Please remove this repetition and simplify the ridge profile and the sea surface code. Heights, sea queries and meshes must stay as they are.

The land round the edge has two consumers: queries such as InSea and CoastHeightM, which say where things stand and where water is, and builders such as BuildCoast and BuildSea, which draw the same places. The header promises one height function for what is drawn and what a car drives on, so that the two never part. The heights keep that promise, but several of the measures around them do not. They are literals or expressions repeated in each function that needs them.

The clearest case is the 80 metres by which the sea reaches west of the coast line, north and south of the ground. InSea tests p.x >= coast - 80.0f there, and BuildSea draws its two extra quads from x0 - 80.0f. If someone moves the drawn water and forgets the query, InSea answers wrongly for a strip of visible sea. Nothing in the code connects the two numbers, so nothing warns that person. I want one constant, kSeaOverlapM, which all three places read.

The sand strip has the same weakness. CoastHeightM raises the berm only for x strictly between -24 and 24 metres from the coast line, and it starts the rise at -24. BuildCoast then builds its strips from x - 24.0f to x + 24.0f. These are five uses of one width, so I name it kSandReachM. The range test becomes std::abs(x) < kSandReachM, which has the same strict bounds: x = 24 and x = -24 are both outside before and after, and 23.9 is inside.

I leave the other numbers in the berm profile alone. The -4 and 20 describe the shape of the sand and not its reach. It is tempting to fold the two halves of the profile into one expression, but that would have to add -0.05f and 0.6f where the present code writes 0.55f. The float sum need not equal that literal exactly, and I do not want heights to move, even in the last bit, for the sake of tidiness.

The distance of a point beyond the square ground is also written twice, as the larger of std::abs(p.x) and std::abs(p.y) minus halfSizeM, in EdgeHeight and in HillHeightM. A small helper, BeyondEdgeM, states it once. The comparisons around it must stay different. EdgeHeight adds rolling hills only when the distance is above 0, while HillHeightM returns 0 only when it is below 0. A point exactly on the edge therefore still gets the ridge height from HillHeightM, as its comment requires for the west strip.

RidgeM ends in two returns that share the 0.03f lift, the crest and the bumps, and differ only in which slope applies. The branch is not needed, because glm::smoothstep clamps. Below face, smoothstep(face, face * 2.0f, d) is 0, so the back takes nothing away. From face onwards, smoothstep(0.0f, face, d) is 1, so the front contributes the whole crest. One sum of the rise minus the fall therefore covers both sides.

Some values confirm this. For any ground size the foot and the crest line are 150 metres apart, so face is 150. At d = 75 the present code takes the first return and gives 0.03 plus half the crest plus the bumps. The single sum gives the same, with a fall of 0. At d = 225 the present code takes the second return and gives 0.03 plus the crest minus 9 plus the bumps. The single sum multiplies the crest by 1 and subtracts the same 9. At d = 150 exactly, both forms give 0.03 plus the crest plus the bumps.

I keep the order of the additions, lift first, then rise, fall and bumps, because float addition is not associative. Multiplying by exactly 1 and subtracting exactly 0 change nothing, so the results should match bit for bit under ordinary evaluation. A compiler that fuses multiplications with additions could still round the last bit differently. That is far below anything a height check could reasonably ask for.

Grid does everything twice, once for x and once for z: the sample count, the step and the rule that the last sample is taken from hi instead of being computed. That last rule matters most, since it is what lets neighbouring pieces meet without cracks, and it should not exist in two copies. A small GridAxis type, built from the two ends and the cell size, holds the count and the step, and its At function carries the rule together with its comment. The slope and normal calculation can stay as it is, because Grid still has a two-component step.

Take a coast strip on a ground of halfSizeM 1500, where the coast line is at x = 1250. The strip runs from 1226 to 1274 with 4 metre cells. The present code rounds 48 / 4 to 12 and adds 1, so there are 13 samples with a step of 4, and the last one is set to 1274. GridAxis gives the same count and step, and At(12) returns 1274. When the length is not a whole number of cells, for example 50 metres with 20 metre cells, both forms round 2.5 to 3, which gives 4 samples. The minimum of 2 samples also stays.

In BuildSea the quad lambda spells out four vertices that differ only in their corner and colour, and each one repeats the sea level, the up normal and the division by 40 for the uv. A corner lambda takes x, z and the colour and does the rest. AddFlatQuad on MeshBuilder looks like a shortcut, but it takes no colour per corner, and the water needs one colour on its west side and another on its east side. I therefore keep AddVertex and AddQuad. The vertices must be added in the same order, southwest, northwest, northeast, southeast, so that the winding and the indices stay the same.

The loop over the sea's bands reads pairs from an array and repeats the array's length as a literal 5. Walking over the outer distances and remembering the previous one removes both the index and that count. The bands are still 0 to 30, 30 to 140, 140 to 600 and 600 to reachM, each coloured by depth at its own two ends, so neighbouring bands keep matching colours along their shared line.

BuildCoast also repeats the same trailing arguments to BuildEdgeTerrain for the strips and for the headland, so a local lambda holds them. I keep all the new names inside this source file. Callers such as the map edge scene code use the functions and not these widths, and putting the constants in the header would widen the interface for no present need. The public signatures stay untouched.

The existing checks on the ridge's foot and slope, on the sand near the coast line and on InSea either side of it should hold without change. If I were to pin this down further, I would compare InSea just inside and just outside 80 metres west of the coast line, north of the ground, with the western bound of the mesh from BuildSea. I would also check that EdgeHeightM has no jump where the ridge's face meets its back. Both follow from the code today, so they would guard the refactoring and not describe new behaviour.

@@ -51,8 +51,10 @@
     const float crest = kRidgeCrestHeightM + 10.0f * (ValueNoise({p.y / 170.0f, 3.5f}, seed + 17u) - 0.5f);
     // Knolls and gullies on the slopes, none at the foot, so the ridge meets the ground cleanly.
     const float bumps = 7.0f * (ValueNoise(p / 70.0f, seed + 23u) - 0.5f) * glm::smoothstep(10.0f, 70.0f, d);
-    if (d < face) return 0.03f + crest * glm::smoothstep(0.0f, face, d) + bumps;
-    return 0.03f + crest - 18.0f * glm::smoothstep(face, face * 2.0f, d) + bumps;
+    // Up to the crest only the rise grows; past it the rise stays whole and only the fall grows.
+    const float rise = crest * glm::smoothstep(0.0f, face, d);
+    const float fall = 18.0f * glm::smoothstep(face, face * 2.0f, d);
+    return 0.03f + rise - fall + bumps;
 }
 
 Color TerrainColour(glm::vec2 p, float heightM, float up) {
@@ -72,19 +74,31 @@
     return glm::mix(c, rock, glm::smoothstep(0.93f, 0.8f, up));
 }
 
+// The samples along one side of a grid, from lo to hi, about cellM apart.
+struct GridAxis {
+    GridAxis(float from, float to, float cellM)
+        : lo(from),
+          hi(to),
+          count(std::max(2, static_cast<int>(std::lround((to - from) / cellM)) + 1)),
+          step((to - from) / static_cast<float>(count - 1)) {}
+    // The ends land exactly on lo and hi, so pieces that share an edge meet.
+    float At(int i) const { return i + 1 == count ? hi : lo + step * static_cast<float>(i); }
+
+    float lo, hi;
+    int count;
+    float step;
+};
+
 std::shared_ptr<Mesh> Grid(glm::vec2 lo, glm::vec2 hi, glm::vec2 cellM,
                            const std::function<float(glm::vec2)>& height,
                            Color (*colour)(glm::vec2, float, float), float uvTileM) {
     MeshBuilder b("terrain");
-    const glm::vec2 extent = hi - lo;
-    const int nx = std::max(2, static_cast<int>(std::lround(extent.x / cellM.x)) + 1);
-    const int nz = std::max(2, static_cast<int>(std::lround(extent.y / cellM.y)) + 1);
-    const glm::vec2 step = extent / glm::vec2(static_cast<float>(nx - 1), static_cast<float>(nz - 1));
+    const GridAxis xs(lo.x, hi.x, cellM.x), zs(lo.y, hi.y, cellM.y);
+    const int nx = xs.count, nz = zs.count;
+    const glm::vec2 step{xs.step, zs.step};
     for (int z = 0; z < nz; ++z) {
         for (int x = 0; x < nx; ++x) {
-            // The lattice's ends land exactly on the rectangle, so pieces that share an edge meet.
-            const glm::vec2 q{x + 1 == nx ? hi.x : lo.x + step.x * static_cast<float>(x),
-                              z + 1 == nz ? hi.y : lo.y + step.y * static_cast<float>(z)};
+            const glm::vec2 q{xs.At(x), zs.At(z)};
             const float y = height(q);
             const float dx = height(q + glm::vec2(step.x, 0)) - height(q - glm::vec2(step.x, 0));
             const float dz = height(q + glm::vec2(0, step.y)) - height(q - glm::vec2(0, step.y));
@@ -102,8 +116,19 @@
     return b.Build();
 }
 
+// The sand strip reaches this far to either side of the coast line.
+constexpr float kSandReachM = 24.0f;
+// North and south of the ground the hills go under the sea before the coast line, so there the water
+// starts this far west of it.
+constexpr float kSeaOverlapM = 80.0f;
+
+// How far a point lies outside the square ground; negative inside it.
+float BeyondEdgeM(glm::vec2 p, float halfSizeM) {
+    return std::max(std::abs(p.x), std::abs(p.y)) - halfSizeM;
+}
+
 float EdgeHeight(glm::vec2 p, float halfSizeM, float bandM, std::uint32_t seed) {
-    const float beyond = std::max(std::abs(p.x), std::abs(p.y)) - halfSizeM;
+    const float beyond = BeyondEdgeM(p, halfSizeM);
     float h = RidgeM(p, halfSizeM, seed);
     if (beyond > 0.0f) h += RollingHillsM(p, beyond, bandM, seed);
     // East of the coast the hills go down under the sea.
@@ -126,8 +151,8 @@
 float CoastHeightM(glm::vec2 p, float halfSizeM) {
     const float x = p.x - CoastLineX(halfSizeM);
     float berm = -5.0f;
-    if ((p.y < kHarbourZMinM || p.y > kHarbourZMaxM) && x > -24.0f && x < 24.0f) {
-        berm = x < -4.0f ? -0.05f + 0.6f * glm::smoothstep(-24.0f, -4.0f, x)
+    if ((p.y < kHarbourZMinM || p.y > kHarbourZMaxM) && std::abs(x) < kSandReachM) {
+        berm = x < -4.0f ? -0.05f + 0.6f * glm::smoothstep(-kSandReachM, -4.0f, x)
                          : 0.55f - 1.5f * glm::smoothstep(-4.0f, 20.0f, x);
     }
     const float r = glm::length((p - HeadlandCentre(halfSizeM)) / kHeadlandRadii);
@@ -138,7 +163,7 @@
 bool InSea(glm::vec2 p, float halfSizeM, std::uint32_t seed) {
     const float coast = CoastLineX(halfSizeM);
     if (std::abs(p.y) <= halfSizeM) return p.x >= coast && CoastHeightM(p, halfSizeM) < kSeaLevelM;
-    return p.x >= coast - 80.0f && EdgeHeightM(p, halfSizeM, seed) < kSeaLevelM;
+    return p.x >= coast - kSeaOverlapM && EdgeHeightM(p, halfSizeM, seed) < kSeaLevelM;
 }
 
 float LandHeightM(glm::vec2 p, float halfSizeM, std::uint32_t seed) {
@@ -146,9 +171,8 @@
 }
 
 float HillHeightM(glm::vec2 p, float halfSizeM, float bandM, std::uint32_t seed) {
-    const float beyond = std::max(std::abs(p.x), std::abs(p.y)) - halfSizeM;
     // On the edge itself too: the west strip meets the ridge there.
-    return beyond < 0.0f ? 0.0f : EdgeHeight(p, halfSizeM, bandM, seed);
+    return BeyondEdgeM(p, halfSizeM) < 0.0f ? 0.0f : EdgeHeight(p, halfSizeM, bandM, seed);
 }
 
 std::shared_ptr<Mesh> BuildEdgeTerrain(glm::vec2 lo, glm::vec2 hi, glm::vec2 cellM, float halfSizeM,
@@ -188,9 +212,12 @@
     const glm::vec2 c = HeadlandCentre(h), r = kHeadlandRadii * 1.05f;
     const float headS = c.y - r.y, headN = c.y + r.y;
     MeshBuilder b("coast");
+    auto add = [&](glm::vec2 lo, glm::vec2 hi, glm::vec2 cellM) {
+        b.AddMesh(*BuildEdgeTerrain(lo, hi, cellM, h, 0, true));
+    };
     for (auto [z0, z1] : {std::pair{-h, kHarbourZMinM}, std::pair{kHarbourZMaxM, headS}, std::pair{headN, h}})
-        b.AddMesh(*BuildEdgeTerrain({x - 24.0f, z0}, {x + 24.0f, z1}, {4.0f, 20.0f}, h, 0, true));
-    b.AddMesh(*BuildEdgeTerrain({x - 30.0f, headS}, {c.x + r.x, headN}, {5.0f, 5.0f}, h, 0, true));
+        add({x - kSandReachM, z0}, {x + kSandReachM, z1}, {4.0f, 20.0f});
+    add({x - 30.0f, headS}, {c.x + r.x, headN}, {5.0f, 5.0f});
     return b.Build();
 }
 
@@ -198,25 +225,26 @@
     const float x0 = CoastLineX(halfSizeM);
     MeshBuilder b("sea");
     const Color shallow{0.20f, 0.46f, 0.50f, 1}, deep{0.05f, 0.19f, 0.31f, 1};
+    auto corner = [&](float x, float z, Color colour) {
+        return b.AddVertex({x, kSeaLevelM, z}, glm::vec3(0, 1, 0), glm::vec2(x, z) / 40.0f, colour);
+    };
     auto quad = [&](glm::vec2 lo, glm::vec2 hi, Color west, Color east) {
-        const glm::vec3 up(0, 1, 0);
-        const std::uint32_t a = b.AddVertex({lo.x, kSeaLevelM, lo.y}, up, lo / 40.0f, west);
-        const std::uint32_t bb =
-            b.AddVertex({lo.x, kSeaLevelM, hi.y}, up, glm::vec2(lo.x, hi.y) / 40.0f, west);
-        const std::uint32_t c = b.AddVertex({hi.x, kSeaLevelM, hi.y}, up, hi / 40.0f, east);
-        const std::uint32_t d =
-            b.AddVertex({hi.x, kSeaLevelM, lo.y}, up, glm::vec2(hi.x, lo.y) / 40.0f, east);
-        b.AddQuad(a, bb, c, d);
+        const std::uint32_t sw = corner(lo.x, lo.y, west);
+        const std::uint32_t nw = corner(lo.x, hi.y, west);
+        const std::uint32_t ne = corner(hi.x, hi.y, east);
+        const std::uint32_t se = corner(hi.x, lo.y, east);
+        b.AddQuad(sw, nw, ne, se);
     };
     // Bands out from the shore, so the water darkens with the depth it stands for.
     auto depth = [&](float out) { return glm::mix(shallow, deep, std::min(1.0f, std::sqrt(out / 900.0f))); };
-    const float bands[] = {0.0f, 30.0f, 140.0f, 600.0f, reachM};
-    for (int i = 0; i + 1 < 5; ++i) {
-        quad({x0 + bands[i], -reachM}, {x0 + bands[i + 1], reachM}, depth(bands[i]), depth(bands[i + 1]));
+    float from = 0.0f;
+    for (float to : {30.0f, 140.0f, 600.0f, reachM}) {
+        quad({x0 + from, -reachM}, {x0 + to, reachM}, depth(from), depth(to));
+        from = to;
     }
     // Beyond the ground's north and south edges the hills go under a little west of the coast.
-    quad({x0 - 80.0f, halfSizeM}, {x0, reachM}, shallow, shallow);
-    quad({x0 - 80.0f, -reachM}, {x0, -halfSizeM}, shallow, shallow);
+    quad({x0 - kSeaOverlapM, halfSizeM}, {x0, reachM}, shallow, shallow);
+    quad({x0 - kSeaOverlapM, -reachM}, {x0, -halfSizeM}, shallow, shallow);
     return b.Build();
 }
 
